The JSON run report gives the number of created markers only inside the summary sentence, so scripts must parse English or tally markers themselves. Please report it as numbers: createdCount on each marker track, and createdCount and tracksWithCreated for the whole run.

In JSON mode, `finish` writes the outcome of a run as the `summary` member, which is a sentence such as "5 markers created on 1 track". The two numbers behind it already exist as `created_` and `tracksWithCreated_`, but the JSON object never carries them as numbers. Each entry of the marker track array opens with `name` and `active` and goes straight on to its `markers`, so it does not say how many of them are new. A script that wants these figures has to take the sentence apart, which ties it to the wording and the plural forms, or count the `created` flags of the markers itself.

For the whole run I write the two stored counts just before `summary`, so the numbers and the sentence come from the same members and cannot disagree. `JsonWriter` has no `value` overload for `std::size_t`, and passing one would be ambiguous between the numeric overloads, so I cast both to `std::int64_t`. For a single track there is no stored count. I count the children that are missing from `before`, which is how `writeRun` is documented to define a created marker. Tallying inside the marker loop would save a second round of set lookups, but the count could then only follow the array. I prefer it ahead of `markers`, where a reader meets it before a possibly very long list.

Take two tracks, where the first holds five markers, all new, and the second holds one old marker. Today the report ends with only the sentence "5 markers created on 1 track". With the change, the first track has `createdCount` 5, the second has 0, and the object ends with `createdCount` 5, `tracksWithCreated` 1 and the same sentence. When the run creates no marker, the numbers are written as 0 rather than left out, so a script needs no special case.

The new members are additions, and the existing ones around them keep their names and order. A test should pin down the mixed case above, a run that creates no marker, and that the track counts add up to the total. The user documentation probably describes the JSON members, so it still has to be checked.

@@ -4,7 +4,8 @@
  * warnings, the problems and the summary. In JSON mode writeJson opens one object and only finish
  * closes it, so writeRun must come first and finish must follow it. The table is written straight
  * to the stream, with the description column sized per track. writeRun sets created_ and
- * tracksWithCreated_, and summary reads them.
+ * tracksWithCreated_; summary puts them into words, and in JSON mode finish also writes them as
+ * numbers.
  */
 #include "run_report.h"
 
@@ -109,6 +110,13 @@
     const ProjectObject* active = project.activeMarkerTrack();
     for (const ProjectObject* track : project.markerTracks()) {
         out.beginObject().member("name", track->name()).member("active", track == active);
+        // Ahead of the markers, so that a reader has the count before a possibly long array.
+        const std::int64_t createdOnTrack =
+            std::count_if(track->children().begin(), track->children().end(),
+                          [&before](const ProjectObject* marker) {
+                              return !before.contains(marker);
+                          });
+        out.member("createdCount", createdOnTrack);
         out.key("markers").beginArray();
         for (const ProjectObject* marker : track->children()) {
             out.beginObject().member("kind", markerKind(*marker)).member("start", marker->start());
@@ -201,6 +209,9 @@
     for (const std::string& problem : problems)
         out.value(problem);
     out.endArray();
+    // The numbers behind the summary, for scripts; written as 0 when no marker was created.
+    out.member("createdCount", static_cast<std::int64_t>(created_));
+    out.member("tracksWithCreated", static_cast<std::int64_t>(tracksWithCreated_));
     out.member("summary", summary());
     // Closes the object writeJson opened, before the writer finishes and a newline ends the
     // output.
